In the barangay picker, Enter can pick a barangay the user did not mean. When several names match, Enter in the search field moves to the first list entry even if the typed text is the complete name of another one. If the key is held a moment too long, its auto-repeat then chooses that first entry. Typing a barangay's whole name and pressing Enter should choose that barangay. Holding Enter, or Space in the list, should report at most one choice, and holding Escape should ask to close only once. Other searches with several matches should still lead to the first entry.

The search field reacts to Enter through `returnPressed`. The handler has two outcomes when names are listed: with exactly one name in `shownNames()` it calls `choose` on row 0, and otherwise it makes row 0 the current entry of `list_` and gives the list the focus. It never compares the search text with the names, so a complete name counts for no more than a fragment as soon as a second entry also contains it.

The second weakness lies between that handler and `eventFilter`. The filter treats a `KeyPress` of Return, Enter or Space in `list_` as a choice and does not ask whether the press is an auto-repeat. Moving the focus during a key press means that the repeats of the same held key go to the list. The first press moves the focus there, and the first repeat chooses the entry that has just become current.

Take a list with "Bagong Tibag" and "Tibag", in that order, and the search text "tibag". Both names contain the text, so `shownNames().size()` is 2. Under the present lines Enter makes "Bagong Tibag" the current entry and focuses the list. If the key stays down long enough to repeat, `onChosen` receives "Bagong Tibag", although the user typed the other name in full. Under the new lines the handler finds "Tibag" at row 1 and chooses it directly, and any repeats that still reach the panel's search field or list are dropped.

A second input shows the case without a complete name. With "Poblacion Norte" and "Poblacion Sur" listed for "poblacion", neither name equals the text, so the first press still moves to "Poblacion Norte" in the list. Today a repeat then chooses it. Afterwards the repeats do nothing, and the user has to release the key and press it again, or move with the arrows first, which is the purpose of moving to the list.

For the comparison I use `isBarangaySelected`, which compares in the normalised form: trimmed, lower case, one blank between words. That is the rule by which the picker already decides which entry is the chosen one, so "  TIBAG " names the same entry as "Tibag". A plain `==` between the text and the name would demand the exact capitals, and a separate normalisation here could drift away from the shared one. A blank text counts as no choice under that rule, so Enter in an empty field with several names listed still goes to the first entry.

I considered moving to the matching entry in the list instead of choosing it. That would prevent the wrong pick, but it would ask for a second Enter after the user has already typed the complete name, while a fragment with a single match needs only one. Choosing at once treats both unambiguous cases alike. The cost is that somebody who types "Tibag" and really wants "Bagong Tibag" can no longer use Enter to reach the list. That person can still click the entry or move the focus by other means, so I accept it.

If two entries carry the same normalised name, the search for the row returns the first. The boundary lookup for a chosen barangay also takes the first boundary with a matching name, so this fits the rest of the program. It also means that two boundaries with one name do not force the user through the list.

The handler can also be simpler about the empty case. It now reads `shownNames()` once and returns when there are none. That covers the spinner and the messages, because only names that are visible count as shown, and it replaces the separate check of `model_->rowCount()`. The focus still stays in the field then. The row index stays valid for `model_`, since the names come from the model's own order.

For the repeats, checking `isAutoRepeat()` in the list's branch alone would stop the accidental first entry, but the search field would keep its own version of the problem. With a single match, each repeat can emit `returnPressed` again and report the same name again for as long as the panel stays open. The signal carries no key event, so the handler cannot tell a repeat from a press. The panel therefore has to filter the field's key presses as well, and I install the filter on `search_` next to the one on `list_`, where both widgets already exist.

The filter must treat the two widgets differently. In the list, Enter and Space choose and are consumed, as now. In the search field, the first Enter has to pass through so that `returnPressed` is emitted, and Space has to remain ordinary typing, including when it is held. Other keys, such as the arrows, letters and Backspace, pass through in both, so holding an arrow still scrolls the list and holding Backspace still deletes.

Escape has the same weakness in `keyPressEvent`: each repeat calls `onClose` again while the panel is still there. A held Escape that first closes something above the panel could also go on to close the panel. I let only the initial press call `onClose` and still consume the repeats. Passing them to `QWidget::keyPressEvent` instead would let them travel on to the parent, which may give Escape a meaning of its own.

A test should load "Bagong Tibag" and "Tibag", type "tibag", send Enter and expect exactly one `onChosen` with "Tibag". With "Poblacion Norte" and "Poblacion Sur" it should send Enter and expect the list's current row to be 0 with no choice, then send an auto-repeated Enter to the list and still expect none, and finally send a fresh press and expect "Poblacion Norte". Further checks should cover a repeated Enter in the field with one match, repeated blanks typed into the field, and a repeated Escape that leaves the count of `onClose` calls unchanged.

@@ -4,7 +4,8 @@
  * asynchronous load of the boundaries. The load's start, its end and each change of the search
  * text all go through refilter, which alone decides whether the spinner, a message or the list is
  * visible. The list's model holds only the names that match, while the mark on the chosen one is
- * drawn by the delegate.
+ * drawn by the delegate. Holding down a key that chooses or closes acts once: the key's repeats
+ * are dropped.
  */
 #include "features/monitoring_map/widgets/barangay_floating_selector_panel.h"
 
@@ -41,6 +42,15 @@
 // Room around the list for the application's focus ring, which otherwise
 // lies over the entries' edges.
 constexpr int ringRoom = 3;
+
+// The row of the name that the search text spells out in full, compared in the normalised form
+// that also decides which entry is marked; -1 without one. A blank text names no entry, and of
+// entries that share a name the first counts.
+int rowNamedBy(const QString &search, const QStringList &names) {
+    for (int row = 0; row < names.size(); ++row)
+        if (isBarangaySelected(search, names.at(row))) return row;
+    return -1;
+}
 } // namespace
 
 // One barangay of the picker: a symbol and the name; the chosen one filled.
@@ -157,18 +167,20 @@
         search_->setFocus();
     });
     connect(search_, &QLineEdit::textChanged, this, [this] { refilter(); });
-    // Enter (the search action) chooses the only match; with several it moves
-    // on to the list, on its first entry.
+    // Enter (the search action) chooses the only match, or among several the one whose whole name
+    // is typed; without such a name it moves on to the list, on its first entry.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         // No names count as shown while the spinner or a message is up, so Enter cannot choose
-        // from a list that is not visible.
-        if (shownNames().size() == 1) {
-            choose(model_->index(0, 0));
+        // from a list that is not visible and leaves the focus in the field.
+        const QStringList names = shownNames();
+        if (names.isEmpty()) return;
+        // "Tibag" is also part of a name like "Bagong Tibag", which sorts before it; the first
+        // entry would then not be the one that was typed.
+        const int row = names.size() == 1 ? 0 : rowNamedBy(search_->text(), names);
+        if (row >= 0) {
+            choose(model_->index(row, 0));
             return;
         }
-        // The model is empty while loading, after a failed load and when nothing matches; Enter
-        // then leaves the focus in the field.
-        if (model_->rowCount() == 0) return;
         list_->setCurrentIndex(model_->index(0, 0));
         list_->setFocus();
     });
@@ -230,9 +242,11 @@
     delegate_ = new BarangayEntryDelegate(chosen_, this);
     list_->setItemDelegate(delegate_);
     connect(list_, &QListView::clicked, this, &BarangayFloatingSelectorPanel::choose);
-    // The panel sees the list's key presses before the list does, which lets Enter and Space
-    // choose an entry.
+    // The panel sees the key presses of the list and the search field before they do. This lets
+    // Enter and Space choose an entry in the list, and keeps the repeats of a held Enter from
+    // both.
     list_->installEventFilter(this);
+    search_->installEventFilter(this);
     area_->addWidget(list_);
     column->addWidget(area_, 1);
 
@@ -333,9 +347,17 @@
 }
 
 bool BarangayFloatingSelectorPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    const bool inList = watched == list_;
+    if ((inList || watched == search_) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Space chooses in the list alone; in the search field it types a blank, held or not.
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || (inList && key == Qt::Key_Space);
+        // Enter in the search field can move the focus to the list while the key is still down.
+        // Its repeats then arrive in the list and would choose the first entry unasked.
+        if (chooses && press->isAutoRepeat()) return true;
+        // The first Enter in the search field goes on to the field, which reports returnPressed.
+        if (chooses && inList) {
             choose(list_->currentIndex());
             // Consumed here so that the list does not handle the same key as well; other keys,
             // such as the arrows, go on to it.
@@ -349,7 +371,9 @@
 // panel from the search field too.
 void BarangayFloatingSelectorPanel::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
-        if (onClose) onClose();
+        // The repeats of a held Escape are consumed without another report, so that they do not
+        // reach the parent either.
+        if (!event->isAutoRepeat() && onClose) onClose();
         return;
     }
     QWidget::keyPressEvent(event);
